Copying a file with `copy_file_data` always reads and writes the whole of it. The copy of a file with holes therefore fills them with real zero blocks and can take far more disk than its source, and on a file system that can share blocks between files the same bytes are stored twice. A copy should share the source's blocks where the file system allows it, and otherwise keep the holes the file system reports. The copied content, the permission bits and the meaning of the returned errno stay as they are, and a caller's own `write` still receives the data.

`copy_file_data` opens `to` with `O_TRUNC`, sets the mode, and then runs one loop: it reads up to 256 KiB, hands the chunk to `write` or `write_all`, and stops when `read` returns 0. The content comes out right, but the loop knows nothing about how the source is stored. A hole in the source reads as zeros, and those zeros are written out as ordinary data.

That costs disk in two ways. A sparse file becomes a dense one, so its copy can be many times larger on disk than the original, and can fail with `ENOSPC` although the real data would fit. On btrfs or XFS with reflinks, even a dense file need not take new space, because two files can share blocks until one of them changes. `core/mods/import.cpp` copies its files through this function, and a second full set of the same bytes is pure waste there when source and destination are on one such file system.

The cheapest step comes first. `FICLONE` makes the empty destination share all of the source's blocks in one `ioctl`. I try it after `fchmod`, so the permission bits are already set by the same code as for any other copy. If it succeeds, only the close remains.

If the clone fails, I do not report its errno. The usual reasons are that the two files are on different file systems or that the file system has no such support, and neither is a failure of the copy. When the cause is real, such as a full disk, the ordinary copy very probably meets it again and returns the errno of its own failing call. A clone that fails midway does no harm either, since the blocks it shared hold the source's own content, and the copy that follows starts from offset 0.

A caller that passes `write` must not take the clone path. That parameter exists to take the place of `write_all`, and a clone would bypass it silently: a writer that simulates a full disk would never be called, and the copy would succeed. So the clone is attempted only when `write` is empty. The handling of holes applies in both cases, because the data still passes through the writer.

I considered `copy_file_range`, which can share blocks as well. Whether it keeps holes depends on the file system, though, and it would need a second loop with its own short-count and fallback rules. I also considered searching each buffer for zeros. That still reads the whole file, and it would create holes where the source has real zero blocks. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` leaves the existing read and write loop in place and only tells it where to go next.

The loop gets one new variable, `left`, the number of bytes in the stretch of data being copied. When it reaches 0, `next_data` moves both descriptors to the next stretch and returns its length. A file without holes starts with `left` at `kToTheEnd`, the largest `off_t`, so `next_data` is not called for it and the loop reads until `read` returns 0, as it does today. The test for holes is whether `st_blocks * 512` is less than `st_size`. A file that reports size 0 yet yields bytes when read, as files under `/proc` do, does not pass that test and is still read to its end.

Take a source of 10485760 bytes whose only data is the first 65536 bytes, on a file system that reports holes but cannot clone. The present loop reads 40 chunks of 262144 bytes and writes all 10 MiB. With the new loop, the first `next_data` finds data at 0 and a hole at 65536, so `left` is 65536 and one read takes exactly that much. The second call gets `ENXIO` from `SEEK_DATA`, extends the destination to 10485760 bytes with `ftruncate`, and returns 0, which ends the loop. The content is the same, but only 64 KiB is written.

A dense file of 600000 bytes shows that nothing else moves. Today it is read as 262144, 262144 and 75712 bytes, followed by a read of 0. If it occupies 1176 blocks, that is 602112 bytes and not less than its size, so without a clone the new loop makes the same reads and the same writes.

The hole at the end needs care. Seeking the destination forward creates a hole only if something is written after it, so a file that ends in a hole would come out too short. That is why `next_data` sets the length when no data is left, which also covers a file that is one single hole. I take that length from `SEEK_END` at that moment and not from the earlier `fstat`, so a source that has changed size meanwhile is measured as it then stands.

The block count is only a hint: a compressed file may also occupy less than its size, and some file systems may refuse `SEEK_DATA`. Any failure of it other than `ENXIO` therefore means that the rest is read as data. The offset has not moved in that case, so the loop goes on from where both descriptors stand. If `SEEK_HOLE` fails, the stretch is likewise taken to run to the end of the file, and any holes in it are read as zeros. A failing `ftruncate`, or a failure to position either descriptor, is returned as its errno.

There are now two ways to finish, and both must check the close, because a file system that reserves space late reports a full disk only there. I move that check and its comment into `close_written`, so the clone path cannot forget it. `FICLONE` needs `linux/fs.h` and `sys/ioctl.h`. The owner code this program relies on already reads `/proc`, so tying this function to Linux is probably no new restriction, though the build targets are worth a check.

A test should build a source with data, a hole, more data and a hole at the end, then compare size and bytes of the copy, once with an empty `write` and once with a writer that forwards to `write_all`. The second run can also count the bytes the writer receives, which should be fewer than the file's size where the file system reports the holes. A file that is one single hole and an empty file are worth pinning down too, as is a writer returning `ENOSPC`, whose error must still reach the caller. Block counts of the copy are better left unasserted, since they depend on the file system the tests run on.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "core/os/confine.hpp"
 #include "core/os/fd.hpp"
@@ -35,6 +39,54 @@
   }
   return 0;
 }
+
+namespace {
+
+// The length of a stretch of data that goes on to wherever the file ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Makes the empty file `out` share the blocks of `in` where the file system can (btrfs, XFS), so
+// the copy takes no space of its own until one of the two changes. False when that fails for
+// whatever reason: an ordinary copy then does the work, or tells what is wrong.
+bool share_blocks(int in, int out) {
+  int result = 0;
+  do {
+    result = ::ioctl(out, FICLONE, in);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether a file takes less room than its size, so that it may have holes (a compressed file
+// does too; next_data tells them apart). st_blocks counts units of 512 bytes.
+bool may_have_holes(const struct stat& st) { return static_cast<off_t>(st.st_blocks) * 512 < st.st_size; }
+
+// Moves `in` from where it stands to its next stretch of data, and `out` to the same offset, so the
+// hole between stays one in the copy. Returns the length of the stretch; 0 when no data is left,
+// with `out` then as long as `in`, whose last part may be a hole.
+std::expected<off_t, int> next_data(int in, int out) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return std::unexpected(errno);
+  const off_t begin = ::lseek(in, at, SEEK_DATA);
+  if (begin < 0) {
+    // A file system that cannot tell where the data is: the rest is read as data.
+    if (errno != ENXIO) return kToTheEnd;
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0 || ::ftruncate(out, size) != 0) return std::unexpected(errno);
+    return 0;
+  }
+  const off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (::lseek(in, begin, SEEK_SET) < 0 || ::lseek(out, begin, SEEK_SET) < 0) return std::unexpected(errno);
+  return end < 0 ? kToTheEnd : end - begin;
+}
+
+// Closes a file whose content is complete. A file system that reserves space late (NFS, quotas)
+// tells of a full disk only here.
+std::expected<void, int> close_written(Fd& out) {
+  if (out.close() != 0) return std::unexpected(errno);
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, int> copy_file_data(const fs::path& from, const fs::path& to, const WriteAll& write) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -46,18 +98,27 @@
   Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
   if (!out.valid()) return std::unexpected(errno);
   if (::fchmod(out.get(), mode) != 0) return std::unexpected(errno);
+  // A caller's own `write` is to get the data, so nothing is shared behind its back.
+  if (!write && share_blocks(in.get(), out.get())) return close_written(out);
   std::string buf(256 * 1024, '\0');
+  // What is left of the stretch of data being copied; a file without holes is one stretch.
+  off_t left = may_have_holes(st) ? 0 : kToTheEnd;
   for (;;) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+    if (left == 0) {
+      const auto length = next_data(in.get(), out.get());
+      if (!length) return std::unexpected(length.error());
+      if (*length == 0) break;
+      left = *length;
+    }
+    const ssize_t n = ::read(in.get(), buf.data(), std::min(buf.size(), static_cast<std::size_t>(left)));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
+    left -= n;
     const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
     if (int err = write ? write(out.get(), chunk) : write_all(out.get(), chunk); err != 0) return std::unexpected(err);
   }
-  // A file system that reserves space late (NFS, quotas) tells of a full disk only here.
-  if (out.close() != 0) return std::unexpected(errno);
-  return {};
+  return close_written(out);
 }
 
 namespace {
